Undoing the deletion of a large group of wires does far too much work when the patch is big. To put the restored wires back where the document had them, each one is searched for among all the wires on screen, and both contraption names are looked up again for nearly every comparison. With thousands of wires this adds up to millions of lookups for one step. Working out that order should grow roughly in line with the size of the patch. The restored patch, including the order of its nodes and wires, must stay as it is today.

ApplyText brings the patch on screen to the state that a document text describes. Its last part deals with wires: it removes those that are not wanted, makes the missing ones, and then hands ReorderPatch two permutations so that nodes and wires stand in the order the text lists them. The removal and creation steps already use sets, and the comment there promises that thousands of wires come back without a search per wire. The ordering step breaks that promise.

The ordering of wires is a nested loop. For each wanted wire it walks the connections from index 0 until it finds one that is not yet placed and equals the wanted wire. The comparison goes through wireAt, which asks the view for the connection, calls nameOf for both ends and builds a fresh Wire with two strings. Nothing is remembered between comparisons, so the same connection is turned into names again for every wanted wire that passes over it.

The cost depends on how far the two orders differ. When the view already holds the wires in the wanted order, each scan skips the placed entries through wirePlaced and calls wireAt once, so only cheap flag tests pile up. The bad case is a restored group. New wires are appended at the end of the pane's order, while the text may list them at the front, so every restored wire is compared with all the wires that stayed.

A small case shows the mechanism. Suppose the text lists wires A, B and C, the user deletes A, and undo brings it back. The view then holds B, C, A at indices 0, 1 and 2. Looking for A calls wireAt for 0, 1 and 2, looking for B calls it for 0, and looking for C skips 0 and calls it for 1. That is five calls, and wireOrder becomes 2, 0, 1.

Now suppose that 2000 wires stay and 2000 restored ones come first in the text, with no two wires alike. Each restored wire passes the 2000 that stayed and matches on the next call, which makes 2001 calls to wireAt. Over all the restored wires that is 4,002,000 calls, plus 2000 for the wires that stayed. Each call builds two name strings, and all of it happens for a single undo step in the user interface.

The answer needed is a permutation, so the natural structure is a table from a wire to the indices that hold it. I put this into a small function, OrderLike, which takes the keys now present and the keys wanted. It first fills a map from each key to its waiting indices, then lets each wanted key take one index, and finally appends whatever was not taken, in its present order. Each wanted wire then costs one map lookup instead of a scan.

Repeated keys need care, because the present loop lets each wanted wire take the first equal connection that is still free. I keep that rule by filling the lists from the last index down, so the back of each list is the lowest index and pop_back removes it cheaply. If the view holds A, B, A and the text lists A, A, B, both the present loop and OrderLike give 0, 2, 1. A third A in the text finds an empty list and is passed over, just as the scan would find nothing.

The names are the other half of the cost. I read them in one go with NamesInView, which looks up each node's name once and then describes each wire by indexing into those names. A node without a contraption gets an empty name, as nameOf gives today. This relies on a wire's sourceNode and destinationNode being valid node indices, which is what TDocumentWire is declared to hold.

The removal step can use the same description. At present it calls wireAt for every connection while removing, and then again for every connection that remains in order to fill present. With the names read before the loop, one backward pass does both jobs: a wanted wire goes into present, and any other wire is removed. Going backwards still matters, because removing a connection must not shift the indices that are yet to be visited. No node comes or goes during this pass, so the names cannot become stale while it runs.

I do read the view a second time after ConnectAndShow. It would be possible to extend the first list with the wires in missing, but the engine may refuse a wire, and then the list and the pane would disagree. ReorderPatch requires a permutation of everything the pane holds, so the pane itself is the safest source. A second linear pass is cheap next to the scans it replaces.

I considered keeping the nested loop and only storing the wires' names in a vector beforehand. That removes the string building, but the case above still makes about four million comparisons, so the growth stays the same. A hash table would serve as well as a map, but Wire would need a hash function, whereas it already has an ordering that the sets in this function use. I therefore take std::map, at the price of a logarithmic factor.

The node order goes through the same OrderLike, with wanted.names as the wanted keys. For distinct names the result is identical: each listed name places its node, and nodes that the text does not list follow. There is one theoretical difference. If two nodes had the same name and the text listed it twice, the second mention now takes the second node instead of leaving it at the end. Names are meant to be free when they are given, so I don't expect this to arise, and the new result would be the closer match to the text anyway.

The calls that reach the view keep their order: removals first, then ConnectAndShow, then one ReorderPatch, then EndLongOperation. The removals themselves still happen one at a time, and whatever the engine does for each of them is unchanged. I leave that alone, because holding the graph's order across the removals would mean keeping the audio lock for longer, which is a separate decision. The comment on ApplyText should say this, so that nobody reads more into the improvement than it gives.

A test should pin down the order rather than the time. It can build a patch of several wires, remove one from the front and one from the middle, apply the earlier text and expect Text() to equal that text exactly. A second case should restore a contraption together with its wires, so that nodes and wires are both permuted. In the three-wire example the new code builds three keys for the ordering and arrives at 2, 0, 1, the same permutation as today. A benchmark with a few thousand restored wires would be worth having as well, but correctness does not depend on it.

@@ -24,6 +24,7 @@
 #include <istream>
 #include <limits>
 #include <locale>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -645,6 +646,55 @@
     }
     return parts;
 }
+
+// What the view holds, named as a document text names it: nodes[i] is the name of node i, and
+// wires[i] describes connection i.
+struct TPatchNames {
+    std::vector<std::string> nodes;  // empty for a node without a contraption
+    std::vector<TDocumentParts::Wire> wires;
+};
+
+// Looks up each node's name once; the wires take the names of their two ends from there.
+TPatchNames NamesInView(const TDocumentView& view) {
+    TPatchNames names;
+    const int nodeCount = view.NodeCount(), wireCount = view.ConnectionCount();
+    names.nodes.reserve(static_cast<std::size_t>(nodeCount));
+    for (int node = 0; node < nodeCount; ++node) {
+        const TWeavingContraption* c = view.NodeContraption(node);
+        names.nodes.push_back(c ? c->Name() : std::string());
+    }
+    names.wires.reserve(static_cast<std::size_t>(wireCount));
+    for (int i = 0; i < wireCount; ++i) {
+        const TDocumentWire w = view.Connection(i);
+        names.wires.push_back({names.nodes[static_cast<std::size_t>(w.sourceNode)],
+                               names.nodes[static_cast<std::size_t>(w.destinationNode)], w.outlet, w.inlet});
+    }
+    return names;
+}
+
+// The permutation that brings present into the order of wanted, as ReorderPatch takes it. Each
+// wanted key takes the first item with that key that is not yet placed, so repeated keys keep
+// their count. Items that are not wanted follow in the order they have now.
+template <class TKey>
+std::vector<int> OrderLike(const std::vector<TKey>& present, const std::vector<TKey>& wanted) {
+    // Filled from the last item down, so that the back of each list is the first item with its key.
+    std::map<TKey, std::vector<int>> waiting;
+    for (std::size_t i = present.size(); i > 0; --i) waiting[present[i - 1]].push_back(static_cast<int>(i - 1));
+    std::vector<int> order;
+    order.reserve(present.size());
+    std::vector<bool> placed(present.size(), false);
+    for (const TKey& key : wanted) {
+        const auto it = waiting.find(key);
+        if (it == waiting.end() || it->second.empty()) continue;
+        const int item = it->second.back();
+        it->second.pop_back();
+        order.push_back(item);
+        placed[static_cast<std::size_t>(item)] = true;
+    }
+    for (std::size_t i = 0; i < present.size(); ++i)
+        if (!placed[i]) order.push_back(static_cast<int>(i));
+    return order;
+}
 }  // namespace
 
 // The current patch as document text, used for the history's snapshots and for ApplyText's
@@ -655,6 +705,8 @@
     return std::move(out).str();
 }
 
+// Nodes and wires are matched and ordered through tables, never by searching the view for each one.
+// Removals still reach the view one at a time, at whatever each costs there and in the engine.
 void QWDocument::ApplyText(const std::string& text) {
     // now is taken before anything changes; its records are what decide, later, that a contraption
     // needs no update.
@@ -716,23 +768,21 @@
         nodeOf[wanted.names[i]] = view_.AddNode(c->EditorState().nodeX, c->EditorState().nodeY, *c);
     }
 
-    // Wires: those that are not wanted go, the missing ones are made.
-    auto nameOf = [this](int node) {
-        const TWeavingContraption* c = view_.NodeContraption(node);
-        return c ? c->Name() : std::string();
-    };
-    auto wireAt = [&](int index) {
-        const TDocumentWire w = view_.Connection(index);
-        return TDocumentParts::Wire{nameOf(w.sourceNode), nameOf(w.destinationNode), w.outlet, w.inlet};
-    };
+    // Wires: those that are not wanted go, the missing ones are made. No node
+    // comes or goes from here on, so the names stay true through this pass.
+    const TPatchNames held = NamesInView(view_);
     // Looked up in sets, and the missing ones connected in one go: a patch of
     // thousands of wires comes back without a search or a new order per wire.
     const std::set<TDocumentParts::Wire> wantedSet(wanted.wires.begin(), wanted.wires.end());
+    std::set<TDocumentParts::Wire> present;
     // Backwards again, so each removal leaves the lower indices still to visit unchanged.
-    for (int w = view_.ConnectionCount() - 1; w >= 0; --w)
-        if (!wantedSet.count(wireAt(w))) view_.RemoveConnection(w);
-    std::set<TDocumentParts::Wire> present;
-    for (int i = 0; i < view_.ConnectionCount(); ++i) present.insert(wireAt(i));
+    for (std::size_t w = held.wires.size(); w > 0; --w) {
+        const TDocumentParts::Wire& wire = held.wires[w - 1];
+        if (wantedSet.count(wire))
+            present.insert(wire);
+        else
+            view_.RemoveConnection(static_cast<int>(w - 1));
+    }
     std::vector<TAudioEngineModule::TPipeWire> missing;
     std::vector<std::pair<int, int>> missingNodes;
     for (const TDocumentParts::Wire& w : wanted.wires) {
@@ -749,34 +799,11 @@
     ConnectAndShow(engine_, view_, missing, missingNodes);
 
     // Both in the wanted order, which is the order the document is written in.
-    std::vector<int> nodeOrder, wireOrder;
-    std::vector<bool> placed(static_cast<std::size_t>(view_.NodeCount()), false);
-    nodeOf.clear();
-    for (int node = 0; node < view_.NodeCount(); ++node) nodeOf.emplace(nameOf(node), node);
-    for (const std::string& name : wanted.names) {
-        const auto it = nodeOf.find(name);
-        if (it != nodeOf.end() && !placed[static_cast<std::size_t>(it->second)]) {
-            nodeOrder.push_back(it->second);
-            placed[static_cast<std::size_t>(it->second)] = true;
-        }
-    }
-    for (int node = 0; node < view_.NodeCount(); ++node)
-        if (!placed[static_cast<std::size_t>(node)]) nodeOrder.push_back(node);
-    std::vector<bool> wirePlaced(static_cast<std::size_t>(view_.ConnectionCount()), false);
-    // Each wanted wire takes the first connection equal to it that is not yet placed, so duplicate
-    // wires keep their count. This loop takes time proportional to wanted wires times connections.
-    for (const TDocumentParts::Wire& w : wanted.wires)
-        for (int i = 0; i < view_.ConnectionCount(); ++i)
-            if (!wirePlaced[static_cast<std::size_t>(i)] && wireAt(i) == w) {
-                wireOrder.push_back(i);
-                wirePlaced[static_cast<std::size_t>(i)] = true;
-                break;
-            }
-    for (int i = 0; i < view_.ConnectionCount(); ++i)
-        if (!wirePlaced[static_cast<std::size_t>(i)]) wireOrder.push_back(i);
+    // Read from the view again, because the engine may have refused some of the missing wires.
+    const TPatchNames shown = NamesInView(view_);
     // After this, Text() writes nodes and wires in the wanted order, so the restored state's text
     // matches the history snapshot.
-    view_.ReorderPatch(nodeOrder, wireOrder);
+    view_.ReorderPatch(OrderLike(shown.nodes, wanted.names), OrderLike(shown.wires, wanted.wires));
     view_.EndLongOperation();
     view_.RefreshAudioControls();
 }
